The generator takes exactly one font. A code page 437 character missing from that font's Unicode table becomes a blank glyph, and the warning gives a count without saying which characters are affected. I want to name further fonts on the command line, after the output path. They should be tried in that order for whatever the main font lacks. The generated file should state how many glyphs each fallback supplied, and the warning should identify the characters still missing. Running with one font must produce the same table file as today.

Today `main` accepts one font and one output path, and any argument count other than three ends in the usage message with status 2. For each of the 256 bytes it asks `pc::Cp437ToUnicode` for a code point and looks that up in `glyphOf`. When the lookup finds nothing, `v` stays 0 for all 16 rows, so the character is written as a blank cell. At the end the tool prints how many characters had no glyph and still exits with 0.

The weakness is that a font which is right in every other respect cannot be completed from a second one. The user has to replace the whole font or accept the blanks. The warning is also hard to act on, because a count of two does not say whether the gaps are obscure symbols or box-drawing pieces that every text screen needs.

The cause is structural. `main` reads the file into a single `d`, fills in a single `start` and a single `glyphOf`, and the output loop indexes those directly. A second font needs its own copy of all three, since a glyph number from one table means nothing in another file's bitmaps. So I put them together in a `Font` struct and turn the reading and checking into `LoadFont`, which works on one path and fills one `Font`.

Most of the parsing can stay as it is inside `LoadFont`. `d` becomes a reference to `font->data`, `glyphOf` becomes a reference to `font->glyphOf`, and `start` is copied into the struct once parsing is done. What does have to change is every failure exit on the way. In a function returning `bool`, a leftover `return 1` would convert to true and report success for a broken font, so the no-Unicode-table, wrong-width, not-a-PSF and incomplete-font branches all need `return false`, and their messages need `path` in place of `argv[1]`.

For the command line I keep the font first and the output second, with fallbacks from the third argument on. Putting all fonts before the output would look more natural, but then a user who gives two fonts and forgets the output path would have the second font overwritten. With the fixed positions `argv[2]` is always the output, an existing two-argument call keeps its meaning, and the usage check becomes `argc < 3`.

I considered a built-in table of look-alike substitutions instead, for example a plain hyphen for a missing line piece. That would put typographic judgement into the tool and would alter what a single-font run emits today. Letting the user choose another font leaves that judgement outside, and it reuses the same Unicode lookup that the main font goes through.

The lookup goes byte by byte. For each byte I walk `fonts` in order, take the first font whose `glyphOf` contains the code point, and store a pointer to its 16 rows in `rowsOf[b]`. The main font is at index 0, so a fallback can never replace a glyph that the main font has. The stride of 16 is safe because `LoadFont` rejects a font whose `height` is not 16, and the same check makes sure the bitmaps lie inside the data. The pointers are taken only after all fonts are loaded, so growth of the vector cannot invalidate them.

Bytes 0, 0x20 and 0xFF need some care. The present code overrides the lookup for them with the space glyph. I keep that rule by setting `cp` to 0x20 before the search, so these three bytes also go through the fallbacks if the main font has no space. With one font the result is the same as now, including the case where the space is absent and all three count as missing.

Take a main font without U+2588, the full block, which code page 437 has at byte 0xDB. At present `it` equals `glyphOf.end()`, the row for 0xDB is sixteen times 0x00, and `missing` goes up by one. With a fallback whose table lists U+2588 for glyph 219 and whose `start` is 4, the search passes over the main font and finds the second. `rowsOf[0xDB]` then points at offset 4 + 219 * 16 = 3508 in the fallback's data, and those 16 bytes are written.

If the same font is run without a fallback, the row for 0xDB is still sixteen zeros and the exit status is still 0. The count message keeps its wording, and a second line follows it: `nl-fontgen: missing: 0xDB (U+2588)`. I print both the byte and the code point because the byte tells the user where the gap shows up in text mode, while the code point is what they need when looking for a font that fills it. To have both at that stage, `missing` changes from an integer to a map from byte to code point, which also lists them in byte order.

The generated file should record its sources, because the opening comment names only `argv[1]` and would be misleading once glyphs come from elsewhere. After that comment I write one line per fallback, with the number of glyphs it supplied and its path. For the case above it reads `// 1 of them come from fallback` and then the path. A fallback that turns out to be unnecessary shows 0, which tells the user it can be dropped. Without fallbacks this loop does not run, so the output file stays byte for byte the same.

Those numbers are needed before the table is written, so the search has to move ahead of the output. I resolve all 256 bytes into `rowsOf` first, and the writing loop then only prints rows or zeros. All fonts are also loaded before `std::fopen`, so an unreadable fallback ends the run with status 1 and leaves an existing output file alone, as a bad main font does now.

A broken fallback is a hard error and not something to skip with a warning. The user named it on purpose, and a build that quietly went on without it would bring back the blanks this is meant to prevent. The checks are the same as for the main font, so a fallback must also be a complete 8x16 PSF font, and a PSF1 file must have its Unicode table flag set.

A test should first compare a single-font run with today's output and expect no difference. It should then use a small main font that lacks one character and two fallbacks that both have it with different bitmaps, and expect the first fallback's rows, a count of 1 for that one and 0 for the other. A character present in the main font and in a fallback should keep the main font's rows. Finally, an incomplete fallback should give status 1 with the output untouched, and a character that no font has should appear by byte and code point on standard error with status 0.

@@ -1,5 +1,6 @@
 // Converts a PSF console font with a Unicode table into the VGA text-mode glyph table, indexed
 // by code page 437 byte: each byte's code point is looked up in the font's Unicode table.
+// Fallback fonts, tried in command-line order, supply the characters that the font itself lacks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -31,17 +32,22 @@
   return d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (static_cast<std::uint32_t>(d[i + 3]) << 24);
 }
 
-}  // namespace
+// A loaded font: the whole file, plus what is needed to find a character's bitmap in it.
+struct Font {
+  const char* path = nullptr;
+  std::vector<std::uint8_t> data;
+  std::size_t start = 0;  // Offset of glyph 0 in data.
+  std::map<char32_t, std::size_t> glyphOf;
+  int used = 0;  // Number of table entries taken from this font.
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nl-fontgen FONT.psf.gz OUT.cpp\n");
-    return 2;
-  }
-  std::vector<std::uint8_t> d;
-  if (!ReadGz(argv[1], &d) || d.size() < 4) {
-    std::fprintf(stderr, "nl-fontgen: cannot read %s\n", argv[1]);
-    return 1;
+// Reads and checks one 8x16 PSF font. On failure it prints the reason and returns false.
+bool LoadFont(const char* path, Font* font) {
+  font->path = path;
+  std::vector<std::uint8_t>& d = font->data;
+  if (!ReadGz(path, &d) || d.size() < 4) {
+    std::fprintf(stderr, "nl-fontgen: cannot read %s\n", path);
+    return false;
   }
   std::size_t glyphs = 0, height = 0, start = 0, tableStart = 0;
   bool psf2 = false;
@@ -50,8 +56,8 @@
     height = d[3];
     start = 4;
     if (!(d[2] & 0x02)) {
-      std::fprintf(stderr, "nl-fontgen: %s has no Unicode table\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "nl-fontgen: %s has no Unicode table\n", path);
+      return false;
     }
     // The table directly follows the bitmaps: 256 glyphs of 16 rows put it at 4 + 4096 = 4100.
     tableStart = start + glyphs * height;
@@ -64,22 +70,22 @@
     // At 8 dots wide a row is one byte, so a glyph's byte count must equal its height; the output
     // loop relies on this.
     if (Le32(d, 28) != 8 || bytesPerGlyph != height) {
-      std::fprintf(stderr, "nl-fontgen: %s is not 8 dots wide\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "nl-fontgen: %s is not 8 dots wide\n", path);
+      return false;
     }
     tableStart = start + glyphs * height;
   } else {
-    std::fprintf(stderr, "nl-fontgen: %s is not a PSF font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "nl-fontgen: %s is not a PSF font\n", path);
+    return false;
   }
   // tableStart is also the end of the bitmaps, so this rejects a file cut off inside them. The
   // height must match the 16 rows of the emitted array.
   if (height != 16 || tableStart > d.size()) {
-    std::fprintf(stderr, "nl-fontgen: %s: need a complete 8x16 font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "nl-fontgen: %s: need a complete 8x16 font\n", path);
+    return false;
   }
   // Unicode table: code points per glyph.
-  std::map<char32_t, std::size_t> glyphOf;
+  std::map<char32_t, std::size_t>& glyphOf = font->glyphOf;
   std::size_t pos = tableStart;
   for (std::size_t g = 0; g < glyphs && pos < d.size(); ++g) {
     if (!psf2) {
@@ -113,36 +119,75 @@
       ++pos;
     }
   }
+  font->start = start;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: nl-fontgen FONT.psf.gz OUT.cpp [FALLBACK.psf.gz ...]\n");
+    return 2;
+  }
+  // The main font comes first, then the fallbacks; argv[2] is the output.
+  std::vector<Font> fonts;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;
+    fonts.emplace_back();
+    if (!LoadFont(argv[i], &fonts.back())) return 1;
+  }
+  // All bytes are resolved before writing, since the header says how much each fallback supplied.
+  const std::uint8_t* rowsOf[256] = {};
+  std::map<unsigned, char32_t> missing;
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = pc::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    // These three bytes take the space glyph, whatever the code page lookup returned.
+    if (b == 0 || b == 0x20 || b == 0xFF) cp = 0x20;
+    for (Font& font : fonts) {
+      auto it = font.glyphOf.find(cp);
+      if (it == font.glyphOf.end()) continue;
+      // LoadFont accepts 16-row glyphs only.
+      rowsOf[b] = &font.data[font.start + it->second * 16];
+      ++font.used;
+      break;
+    }
+    if (!rowsOf[b]) missing.emplace(b, cp);
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "nl-fontgen: cannot write %s\n", argv[2]);
     return 1;
   }
   std::fprintf(out, "// Generated from %s: VGA text glyphs by code page 437 byte.\n", argv[1]);
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    std::fprintf(out, "// %d of them come from fallback %s.\n", fonts[i].used, fonts[i].path);
+  }
   // The extern declaration gives the table external linkage, which a namespace-scope const would
   // otherwise lack.
   std::fprintf(out, "#include <cstdint>\nnamespace pc {\nextern const std::uint8_t kTextFont[256][16];\n");
   std::fprintf(out, "const std::uint8_t kTextFont[256][16] = {\n");
-  int missing = 0;
   for (int b = 0; b < 256; ++b) {
-    char32_t cp = pc::Cp437ToUnicode(static_cast<std::uint8_t>(b));
-    auto it = glyphOf.find(cp);
-    // These three bytes take the space glyph, whatever the code page lookup returned.
-    if (b == 0 || b == 0x20 || b == 0xFF) it = glyphOf.find(0x20);
     std::fprintf(out, "  {");
     for (int r = 0; r < 16; ++r) {
-      unsigned v = 0;
-      // Without a glyph v stays 0, so the character comes out blank and the array keeps its 256
+      // Without a glyph v is 0, so the character comes out blank and the array keeps its 256
       // rows.
-      if (it != glyphOf.end()) v = d[start + it->second * height + r];
+      const unsigned v = rowsOf[b] ? rowsOf[b][r] : 0;
       std::fprintf(out, "0x%02X%s", v, r < 15 ? "," : "");
     }
     std::fprintf(out, "},\n");
-    if (it == glyphOf.end()) ++missing;
   }
   std::fprintf(out, "};\n}  // namespace pc\n");
   std::fclose(out);
   // Missing glyphs only cause a warning; the exit status is still 0.
-  if (missing) std::fprintf(stderr, "nl-fontgen: %d code page 437 characters have no glyph\n", missing);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "nl-fontgen: %d code page 437 characters have no glyph\n",
+                 static_cast<int>(missing.size()));
+    std::fprintf(stderr, "nl-fontgen: missing:");
+    for (const auto& [b, cp] : missing) {
+      std::fprintf(stderr, " 0x%02X (U+%04X)", b, static_cast<unsigned>(cp));
+    }
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
